The event chart paint tests check colours only in a chart that stands at its left end. The test that scrolls checks which events the paint covers, but not where they land in the picture. A bar or marker line drawn at the wrong place after zooming in and scrolling would go unnoticed. Please cover the position of an event bar and of the user marker line in a zoomed and scrolled chart.

The last test, `chartWindowOfThePaint`, ends by comparing `state.chartLast` with an expected event index. That pins down which events a scrolled paint considers, but it says nothing about the pixels. A paint could pick the right events and still draw them without subtracting the scroll value, or subtract it for the bars and forget it for the marker line, and that comparison would still hold. The suite needs a case that scrolls and then reads the image.

I add a separate data-driven test, `scrolledPaint`, and do not extend `chartWindowOfThePaint`. That test is about the event window, and pixel checks would blur what a failure there means. The new test uses `chartNode()`, whose events are known: task 2 runs its last request from 200 to 300 us, and task 3 sets a user marker at 350 us. Flat bar filling gives an exact colour to compare. The expected positions come from the arithmetic of the axis itself, time multiplied by scale minus the scroll value. I do not take them from `axisFrame()`, so an error in that function cannot hide one in the paint.

Take the row with two zoom steps and 100 us at the left edge. The chart starts at 2 px/us, and a step multiplies the scale by 1.2, so the scale is about 2.88 and the scroll value about 288. The bar sample at 250 us then lies near x 432, and the marker near x 720. If the paint ignored the scroll value, x 432 would show time 150, which belongs to the request before, and the marker would fall near x 1008, outside a picture 800 pixels wide. With three steps and 150 us at the left edge, the scale is about 3.456, the bar sample lies near x 346 and the marker near x 691. Today neither situation has a check on its pixels.

Two details need care. The scroll bar clamps values beyond its maximum, and a clamped value would make the expected positions meaningless, so the test first compares the value it reads back with the one it set. It also checks that the marker lies inside the picture, because reading pixels beyond the image would only produce a confusing failure. Both rows leave room for this: at 2.88 px/us the content is about 1155 pixels wide, so the maximum is about 355.

The bar sample sits in the middle of a bar well over 200 pixels wide, so rounding by a pixel cannot change its colour. The marker is a thin line, and the paint may truncate before or after it subtracts the scroll value. I therefore accept the marker colour within one pixel on either side, in each of the four task rows. Nothing besides this test has to change, since the drawing code probably handles scrolling correctly already.

@@ -60,6 +60,8 @@
     void denseColumnsKeepTheirLastBar();
     void stripedSwimlines();
     void chartWindowOfThePaint();
+    void scrolledPaint_data();
+    void scrolledPaint();
 };
 
 void TestEventChartPaint::barColours_data()
@@ -269,5 +271,40 @@
     QCOMPARE(state.chartLast, right < 300 ? 3 : right < 350 ? 4 : 5);
 }
 
+void TestEventChartPaint::scrolledPaint_data()
+{
+    QTest::addColumn<int>("zoomIns");
+    QTest::addColumn<int>("leftTime");
+    QTest::newRow("two steps in, from 100 us") << 2 << 100;
+    QTest::newRow("three steps in, from 150 us") << 3 << 150;
+}
+
+void TestEventChartPaint::scrolledPaint()
+{
+    QFETCH(int, zoomIns);
+    QFETCH(int, leftTime);
+    LoadedTraces traces;
+    ChartHarness harness;
+    harness.add(traces.open(QStringLiteral("n.trace"), chartNode()));
+    harness.show(QSize(800, 300));
+    changeSetting(harness.chart, QStringLiteral("event_bar_filling"), 0);
+    for (int i = 0; i < zoomIns; ++i)
+        harness.chart.zoomIn();
+    const double scale = harness.chart.scale();
+    const int scroll = int(leftTime * scale);
+    harness.chart.horizontalScrollBar()->setValue(scroll);
+    QCOMPARE(harness.chart.horizontalScrollBar()->value(), scroll);
+    const QImage image = harness.paint();
+
+    // Task 2's last request, 200 to 300 us, and the user marker at 350 us.
+    QCOMPARE(image.pixelColor(int(250 * scale) - scroll, barMiddle(5)), QColor(0x80, 0x80, 0xff));
+    const int markerX = int(350 * scale) - scroll;
+    QVERIFY(markerX + 1 < image.width());
+    for (int row = 3; row <= 6; ++row) {
+        QVERIFY2(anyPixel(image, QRect(markerX - 1, rowTop(row) + 4, 3, 1), QColor(0xff, 0x80, 0x00)),
+                 qPrintable(QString::number(row)));
+    }
+}
+
 QTEST_MAIN(TestEventChartPaint)
 #include "tst_eventchartpaint.moc"
